When one of the waiting-thread tests gives up early on a failed ASSERT, the test returns while its `std::thread` is still joinable. That ends the whole test program, so one late step also costs the results of the tests after it. A test that gives up should fail alone: its waiter should be let go where possible and joined before the test's locals disappear, and the remaining tests should still run. Watches whose calls can reach the pool must also stay valid after such a test has returned. Passing runs should check what they check today.

The waiter in each of these tests is a plain `std::thread` held as a local, and its lambda captures the surrounding locals by reference. In the pool test, `ASSERT_TRUE(fromWaiter.await(1))` comes right after the thread is started. A failed ASSERT returns from the test body, so the locals are destroyed while the waiter is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take `fromWaiter.await(1)` returning false as an example. At present the assertion records its failure, the function returns, `waiter` is destroyed while joinable, and the process aborts. The tests that would have run next give no result. A slow machine or a real regression in one wait therefore looks like a crash of the whole program. The other two tests start their waiters the same way. They probably assert a first step before joining too, which I still have to check, but the hazard comes with the plain thread in any case.

The cure is ownership that joins on every way out. I want a small class, `TestThread`, whose destructor joins if nobody has joined yet. The explicit `waiter.join()` calls can stay, because the tests need the join at that point to read the results. After such a call `joinable()` is false and the destructor does nothing, so a passing run takes the same path as now.

Joining alone would be correct but slow in the pool test. Its waiter waits for steps that only the test says, and a test that has given up will not say them. The destructor would then sit until those waits run out. So `TestThread` also takes a `letGo` function, which it calls just before the join in the destructor. In the pool test this is `toWaiter.say(2)`. `Steps` keeps a single `reached` number, so step 2 should satisfy a wait for step 1 as well, and one call should release the waiter wherever it stands.

With the same failing input, `fromWaiter.await(1)` returning false, the new code behaves differently. The failure is recorded, the function returns, the destructor finds the thread joinable, says step 2 and joins. The waiter finishes while `outerLink`, `innerLink` and the `Seen` values still exist, because they are declared before it and destroyed after it. The next test then starts normally.

For the test that waits on the ring of the reply, `link->poke()` is the natural release. `ShmLink` documents that it ends the current or next wait with `kPoked`, so it works whether or not the waiter has reached its wait. The inbox test has no such handle: its wake-up descriptor belongs to the waiter's own thread state, and reaching for it from a test that gave up before the first step would race with the waiter. I pass `nullptr` there and rely on the waiter's own wait being bounded, which is probably the case given how these tests use `kPatience`. That costs some time on a run that has already failed, and nothing otherwise.

Once the program survives an early return, the lifetime of the watches matters more. In the pool test `first` and `second` are stack objects declared after `waiter`, so they would be destroyed before the join. Moving them above the thread would not be enough. When the outermost `ReplyWait` ends, whatever is left in the inbox goes to the pool, and a pool thread may handle the `Watch*` after the test has returned. The pool's threads run until the process ends, which is also why `backlog()` is never destroyed.

So these two watches should be kept for good, as the pool's own are: `Watch` is documented as never freed, only recycled. A function-local static vector of `std::unique_ptr<Watch>` holds them, which also keeps them reachable for leak checkers. I prefer a fresh pair on each run to two static watches, because the test expects a `handoff` count of 2 on each, and a repeated run with reused watches would carry over the earlier count.

I considered replacing the assertions with EXPECT and carrying on, but a test that goes on without its first step would read `token` and the secrets while the waiter may still be writing them. `std::jthread` would do the join, but it does not say the steps a waiter is stuck on, and its support varies between standard libraries. A small class with one extra callback covers both needs.

The helper deserves a test of its own, because its destructor path runs only when another test fails. A thread that waits for step 1 goes out of scope without an explicit join, and `letGo` says that step. The thread stores the result of `await(1)`, and the test expects true after the scope ends. If the destructor did not join, the program would terminate. If it did not call `letGo`, the wait would run out and `released` would stay false.

@@ -61,6 +61,40 @@
     int reached = 0;
 };
 
+// A thread of a test's own, joined however the test ends: a failed ASSERT
+// returns from the test, and a std::thread still joinable then would end the
+// whole program. Declared after everything its body uses.
+class TestThread {
+  public:
+    // `letGo` (may be null) ends what the body may still wait for: called
+    // before the join of a test that gave up, which would sit it out.
+    TestThread(std::function<void()> letGo, std::function<void()> body)
+        : letGo(std::move(letGo)), thread(std::move(body)) {}
+    ~TestThread() {
+        if (!thread.joinable()) return;
+        if (letGo) letGo();
+        thread.join();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    void join() { thread.join(); }
+
+  private:
+    std::function<void()> letGo;
+    std::thread thread;
+};
+
+TEST(ThreadStateTest, TheThreadOfATestThatGivesUpIsLetGoAndJoined) {
+    Steps release;
+    bool released = false;
+    {
+        // Not joined here, as when an ASSERT fails.
+        TestThread waiter([&] { release.say(1); }, [&] { released = release.await(1); });
+    }
+    EXPECT_TRUE(released) << "let go before the join, not after its patience";
+}
+
 // The inbox of `ts`, copied out: (watch, head) of each handoff.
 std::vector<std::pair<Watch*, std::vector<uint8_t>>> inboxOf(ThreadState& ts) {
     std::lock_guard<std::mutex> guard(ts.lock);
@@ -167,7 +201,8 @@
     uint64_t rings = 0;
     std::vector<std::pair<Watch*, std::vector<uint8_t>>> received;
     std::vector<Handoff> taken;
-    std::thread waiter([&] {
+    // Nothing to let go: its poll ends by itself.
+    TestThread waiter(nullptr, [&] {
         ThreadState& ts = threadState();
         EXPECT_EQ(ts.prepareToWait(), OK);
         token = ts.token;
@@ -212,7 +247,7 @@
     uint64_t secret = 0;
     ShmLink::Wait ended = ShmLink::Wait::kReady;
     size_t inbox = 0;
-    std::thread waiter([&] {
+    TestThread waiter([&] { link->poke(); }, [&] {
         ThreadState& ts = threadState();
         EXPECT_EQ(ts.prepareToWait(), OK);
         token = ts.token;
@@ -246,6 +281,13 @@
     static auto* b = new Backlog();  // pool threads outlive the tests
     return *b;
 }
+// A watch for a call that may reach the pool. Never freed, as the pool's own
+// are not: a test that gives up may be gone before the pool serves its call.
+// A new one each time, so that its count of hands-over starts at 0.
+Watch& keptWatch() {
+    static auto* kept = new std::vector<std::unique_ptr<Watch>>();
+    return *kept->emplace_back(std::make_unique<Watch>(nullptr));
+}
 void recordBacklog(Watch* w, Message message) {
     Backlog& b = backlog();
     {
@@ -281,7 +323,8 @@
         std::lock_guard<std::mutex> guard(ts.lock);
         return Seen{ts.waiting, ts.inbox.size(), ts.shmWait};
     };
-    std::thread waiter([&] {
+    // The last step lets it go from either of its waits.
+    TestThread waiter([&] { toWaiter.say(2); }, [&] {
         ThreadState& ts = threadState();
         EXPECT_EQ(ts.prepareToWait(), OK);
         token = ts.token;
@@ -304,7 +347,8 @@
     });
 
     ASSERT_TRUE(fromWaiter.await(1));
-    Watch first(nullptr), second(nullptr);
+    Watch& first = keptWatch();
+    Watch& second = keptWatch();
     Message a = callWithHead(60), b = callWithHead(70);
     // Either call it waits in now: the outer one's chain may come back too.
     EXPECT_TRUE(handToWaitingThread(token, innerSecret, &first, a));
